When the strip beside the pane toolbar's buttons is narrower than its portion text, the text is cut at the strip's right edge. A cut number can pass for a real one: a height of 480 may read as 48 or 4. A narrow strip should instead show a shorter text that fits, giving up the brackets first and then the portion's corner, so that the size survives longest. If even the size has no room, the strip should stay blank. After a width change the whole strip should show the text for the new width. A strip with enough room should look as it does today.

PaintInfoStrip has one text for every width. It calls InfoText, hands the result to PaneStrip::DrawLabel, and then PaneStrip::Present copies m_nStripWidth pixels of the buffer to the toolbar. Nothing between those steps compares the width of the text with the width of the strip. The buffer is as wide as the screen, so the text is complete there and loses its end only when it is copied out.

The layout code tries to avoid this, but it cannot always succeed. CalcDynamicLayout subtracts StripRoom from the pane's width and wraps the buttons to the remainder. When that remainder is zero or less, it falls back to the base layout, which knows nothing about the strip. Even with a positive remainder, a single wide item such as a box can probably take more than the wrapping length. In such panes the strip is left with less room than its text needs.

A cut label is worse than a missing one because it still looks plausible. The text has the form "( x, y, w x h )", so the height is the first number to suffer. With "( 100, 50, 640 x 480 )" and a strip that ends just after the 4, the user reads a height of 4. Nothing in the strip tells him that digits are missing, and the size is probably what he looks at while he sets a portion.

I want the label to step down through forms that are each complete. The first form is the whole text. The second drops the brackets and the blanks next to them, which carry no information. The third keeps only the size, which I rate above the corner because the corner can also be judged roughly from the picture. If the size does not fit either, I draw no text, and the strip keeps its gradient background.

The choice belongs in PaintInfoStrip and not in InfoText. InfoText is static, knows no strip width, and is called directly by tests that expect the text of a document's pane. If it returned shortened texts, its meaning would depend on a toolbar that it does not have. PaintInfoStrip has both the text and m_nStripWidth, and it is also the function that the image frame calls with a null context, so both ways of painting get the same label.

I derive the shorter forms from the finished text instead of computing the numbers again. FormatPortion owns the conversion from a normalised portion to picture pixels, and a second conversion here could round differently. Its documented format is simple enough to trim: strspn skips the opening bracket and blank, a short loop drops the closing ones, and strrchr finds the comma before the size. Both steps only make the text shorter, so they can work in place in the existing buffer.

Take "( 100, 50, 640 x 480 )" again and assume, purely for illustration, that it measures 130 pixels, that the form without brackets measures 115, and that "640 x 480" measures 58. On a strip 200 pixels wide the whole text fits and is drawn exactly as now. At 120 pixels the present code cuts the end of the whole text, whereas the new code draws "100, 50, 640 x 480". At 80 pixels the present code loses everything past the 80th pixel, and the new code draws "640 x 480". At 40 pixels the new code draws only the background.

PaneStrip::LabelWidth returns 0 for a text that it cannot measure. The comparison asks whether the width is at most the room, so an unmeasurable text counts as fitting and is drawn whole, as it is today. I prefer that to hiding the label because of a failed measurement. The room is the strip's width less PaneStrip::TextX, since the text starts at that offset.

A label that depends on the width creates a repaint problem that a fixed label does not have. When the toolbar grows, the context in the custom-draw notice may be clipped to the newly exposed part. The old short label would then stay on the left while the end of the longer one appears on the right. OnCustomDraw therefore has to remember the previous m_nStripWidth, and when the new one differs, it invalidates the strip's rectangle after painting.

That request cannot loop. The next notice measures the same client area, finds the width equal to the stored one and invalidates nothing. The cost is one extra paint per change of width, including the first notice, where the stored width is 0. I considered passing a null context to PaintInfoStrip in that case, but then the notice's own context would get no strip at all, which is wrong if the bar is being drawn into a memory context. I keep painting on the given context and invalidate in addition. A strip without positive width is skipped.

StripRoom keeps its result. It still reserves space for the longest whole text, because the short forms are a fallback and not something the layout should aim for. I also thought about wrapping to the room of the short form when the pane is too narrow for the whole one, but that could squeeze the buttons into a very narrow column. The layout therefore stays as it is, and its comments only need to say how the two parts relate.

A test should paint one portion at widths taken from PaneStrip::LabelWidth rather than fixed pixel counts, because the strip font can differ between machines. At exactly the width of the whole text, the strip should match the whole label. One pixel less should give the form without brackets, and one pixel less than that form needs should give the size alone. One pixel less than the size needs should leave just the gradient. Existing tests that paint the strip on a canvas still have to be checked for a deliberately narrow width, since they would now see a shorter label.

@@ -3,7 +3,10 @@
  * strip keeps its room. A custom-draw notice for the whole bar measures the strip, stores its
  * place in members and calls PaintInfoStrip, which composes the text in an owned buffer and copies
  * it out. A direct call to PaintInfoStrip reuses the last measurements, which are zero until the
- * first such notice.
+ * first such notice. Where the strip is narrower than its text, the text gives up its brackets,
+ * then the portion's corner, and is left out when even the size has no room, because a cut number
+ * reads like another one. A strip whose width changed is painted again in full, since its text
+ * may have taken another form.
  */
 #include "editor/ui/CEditToolBar.h"
 
@@ -13,6 +16,8 @@
 #include "engine/CPicture.h"
 #include "engine/MorphDocument.h"
 #include "engine/Sequence.h"
+
+#include <string.h>
 
 BEGIN_MESSAGE_MAP(CEditToolBar, COXCoolToolBar)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -43,6 +48,7 @@
     ::GetClientRect(m_hWnd, &client);
     m_nStripHeight = client.bottom;
     m_nStripLeft = PaneStrip::StripLeft(m_hWnd);
+    const int lastWidth = m_nStripWidth;
     m_nStripWidth = client.right - m_nStripLeft;
     m_nStripTop = 0;
     const int count = (int)SendMessage(TB_BUTTONCOUNT);
@@ -53,10 +59,19 @@
         SendMessage(TB_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&last) && last.top > first.top)
         m_nStripTop = last.top - first.top;
     PaintInfoStrip(draw->hdc);
+    // The notice's context may be clipped to a newly exposed part, while another width can change
+    // the form of the whole label. The next notice finds the width unchanged and asks for nothing.
+    if (m_nStripWidth != lastWidth && m_nStripWidth > 0)
+    {
+        const RECT strip = {m_nStripLeft, m_nStripTop, client.right, client.bottom};
+        InvalidateRect(&strip, FALSE);
+    }
 }
 
 int CEditToolBar::StripRoom()
 {
+    // The layout aims at the whole label; the shorter forms of FitLabel are for strips that get
+    // less than this.
     // Pictures are at most four digits a side, and the strip font's digits are equally wide.
     char text[PaneStrip::TextSize];
     // Starting at half of 8888 gives 4444 for both offset and length, so the numbers keep four
@@ -76,6 +91,8 @@
     RECT pane;
     parent->GetClientRect(&pane);
     const int room = pane.right - StripRoom();
+    // Too narrow a pane for the whole label even without buttons: they keep their natural layout,
+    // and the label is shortened to what is left.
     if (room <= 0)
         return COXCoolToolBar::CalcDynamicLayout(nLength, dwMode);
     // Wrapped to what the strip leaves, the buttons keep one row where they fit and the
@@ -96,6 +113,50 @@
     return true;
 }
 
+namespace
+{
+// "( 10, 20, 300 x 200 )" becomes "10, 20, 300 x 200".
+void DropBrackets(char* text)
+{
+    const char* first = text + strspn(text, "( ");
+    size_t length = strlen(first);
+    while (length > 0 && (first[length - 1] == ')' || first[length - 1] == ' '))
+        --length;
+    memmove(text, first, length);
+    text[length] = '\0';
+}
+
+// "10, 20, 300 x 200" becomes "300 x 200"; a text without a comma stays as it is.
+void DropCorner(char* text)
+{
+    const char* comma = strrchr(text, ',');
+    if (!comma)
+        return;
+    const char* size = comma + 1;
+    size += strspn(size, " ");
+    memmove(text, size, strlen(size) + 1);
+}
+
+// A text that cannot be measured has width 0 and counts as fitting, so it is drawn whole.
+bool LabelFits(const char* text, int room)
+{
+    return PaneStrip::LabelWidth(text) <= room;
+}
+
+// Shortens a text of FormatPortion in place to the longest form that fits the room; false when
+// not even the size fits.
+bool FitLabel(char* text, int room)
+{
+    if (LabelFits(text, room))
+        return true;
+    DropBrackets(text);
+    if (LabelFits(text, room))
+        return true;
+    DropCorner(text);
+    return LabelFits(text, room);
+}
+}
+
 void CEditToolBar::PaintInfoStrip(HDC dc)
 {
     COLORREF textColor;
@@ -103,7 +164,8 @@
         return;
     CEditorApp* app = GetEditorApp();
     char text[PaneStrip::TextSize];
-    if (app && InfoText(app->m_Doc, m_bStartPane != 0, text, sizeof(text)))
+    if (app && InfoText(app->m_Doc, m_bStartPane != 0, text, sizeof(text)) &&
+        FitLabel(text, m_nStripWidth - PaneStrip::TextX))
         PaneStrip::DrawLabel(m_pStripBuffer, text, textColor);
     // Runs with or without a label, so the text of a removed picture does not linger.
     PaneStrip::Present(m_hWnd, dc, m_pStripBuffer, m_nStripLeft, m_nStripTop, m_nStripWidth, m_nStripHeight);
